Recordings that share a start time should come back in a defined order. GetRecItem, GetRecItemStartEnd and GetOldestRecItem sort by the start time alone, so the database is free to return tied rows in any order, and the answer can differ from one call to the next. Several cameras starting a recording in the same second is normal, and a host that pages through a list or picks the oldest recording needs a repeatable result. Tied recordings should follow their ID, ascending or descending with the search, and the oldest recording should be the tied one with the lowest ID.

GetRecItem sorts by StartTimeAvailable, GetRecItemStartEnd sorts by StartTime, and GetOldestRecItem sorts by StartTimeAvailable and takes one row with LIMIT 1. None of the three names a second sort column. SQL leaves the order of rows with equal sort values open, so the database can return them in whatever order its plan produces.

Ties are not a corner case in this table. A row stands for one hour of recording of one camera, with times kept in whole seconds, so cameras that begin together produce equal start times. On PostgreSQL, an UPDATE typically stores a new version of the row elsewhere, so changing EndTime on one of two tied recordings can be enough to swap them in the next search. For GetOldestRecItem the effect is stronger: LIMIT 1 picks one of the tied rows, so the returned item itself can change, not just its position.

The tie-breaker has to be unique, otherwise it only makes ties rarer. DeviceID would read well in a list, but one camera can have two rows with the same start time in different storage locations. ID is the table's identity column, so it settles every tie, and it does not change when a recording is updated. It also roughly follows the order in which recordings were added, which is a sensible reading of "older" when the start times are equal.

For a descending search I want ID to descend as well. That makes the descending order the exact reverse of the ascending one, which is what the flag suggests. If ID always ascended, tied rows would keep their relative order while everything around them was reversed. GetNext hands out the list from its end, so the host sees the opposite of the query's order in both directions, and that relationship stays as it is.

All three statements choose between double quotes and backticks for their ORDER BY text. Adding a second column to each would double the number of quoted literals and leave room for the dialects to drift apart. I prefer one small helper, OrderByStart, next to IsPostgres, which takes the time column and the direction and builds the clause for either dialect. GetOldestRecItem calls it with descending set to false and appends LIMIT 1 itself, since the list searches have no limit.

Take two recordings in storage location 1 with IDs 11 and 12 and the same StartTimeAvailable. On PostgreSQL, a descending GetRecItem currently ends in ORDER BY "StartTimeAvailable" DESC, and either row may come first. With the helper the clause is ORDER BY "StartTimeAvailable" DESC, "ID" DESC, so 12 always precedes 11 in the query result. GetOldestRecItem for location 1 can return either row today; with ORDER BY "StartTimeAvailable", "ID" LIMIT 1 it returns 11. In the other dialect the clause is the same with backticks.

Recordings with different start times keep their current order, because ID is only compared when the time column is equal. The WHERE clauses are untouched, so the set of matching rows is the same too. The cost is a slightly wider sort key. An index on the time column alone may no longer supply the complete order on PostgreSQL, so the plan for GetOldestRecItem on a large table still has to be checked. I accept that for a repeatable answer, and I would not add an index without seeing such a plan.

A test should add two recordings with equal start times and different device IDs, then drain both list searches in each direction and compare the full sequence. It should also update the first recording's end time and repeat the searches, since that is the step likely to disturb the order on PostgreSQL. For GetOldestRecItem, the recording added first should be returned before and after that update. One more recording with an earlier start but a higher ID should still win, which pins the time column as the primary key of the sort.

@@ -24,6 +24,16 @@
 // otherwise.
 bool IsPostgres() {
     return CDwbTable::GetSqlType() == CDwbDb::kSqlPostgreSql;
+}
+
+// The ORDER BY clause of the searches: by the given time column, then by ID. Cameras often start
+// a recording in the same second, and the unique ID gives such rows a fixed order. Both columns
+// take the same direction, so a descending search is the exact reverse of an ascending one.
+std::string OrderByStart(const char* timeColumn, bool descending) {
+    const std::string quote = IsPostgres() ? "\"" : "`";
+    const std::string direction = descending ? " DESC" : "";
+    return " ORDER BY " + quote + timeColumn + quote + direction + ", " + quote + "ID" + quote +
+           direction;
 }
 
 CDateTime TimeFromSeconds(long seconds) {
@@ -336,13 +346,12 @@
     if (!cursor.IsSuccessful()) {
         return DWB_ERR_DB_NOT_CONNECT;
     }
-    // Rows are ordered by StartTimeAvailable, reversed when descending, and the list keeps that
-    // order.
+    // Rows are ordered by StartTimeAvailable and, where that is equal, by ID. Both are reversed
+    // when descending, and the list keeps that order.
     std::string sql =
         "SELECT * FROM " + m_name +
         GetWhereString(deviceID, storageLocationID, subDirectory, time, time2, descending) +
-        (IsPostgres() ? " ORDER BY \"StartTimeAvailable\"" : " ORDER BY `StartTimeAvailable`") +
-        (descending ? " DESC " : " ");
+        OrderByStart("StartTimeAvailable", descending);
     return QueryList(sql, list);
 }
 
@@ -356,12 +365,11 @@
     if (!cursor.IsSuccessful()) {
         return DWB_ERR_DB_NOT_CONNECT;
     }
-    // Same as GetRecItem, but ordered by StartTime and filtered by the overlap window.
+    // Same as GetRecItem, but ordered by StartTime, then ID, and filtered by the overlap window.
     std::string sql =
         "SELECT * FROM " + m_name +
         GetWhereStringStartEnd(deviceID, storageLocationID, subDirectory, start, end, descending) +
-        (IsPostgres() ? " ORDER BY \"StartTime\"" : " ORDER BY `StartTime`") +
-        (descending ? " DESC " : " ");
+        OrderByStart("StartTime", descending);
     return QueryList(sql, list);
 }
 
@@ -428,12 +436,11 @@
         return DWB_ERR_DB_NOT_CONNECT;
     }
     // Only the storage location goes into m_rec for the search term. LIMIT 1 keeps the row with
-    // the earliest available start.
+    // the earliest available start, and among several such rows the one with the lowest ID.
     m_rec.StorageLocationID = static_cast<int32_t>(storageLocationID);
     std::string sql = "SELECT * FROM " + m_name + " WHERE " +
                       FormatColumn(kStorageLocationID, " = ") +
-                      (IsPostgres() ? " ORDER BY \"StartTimeAvailable\" LIMIT 1"
-                                    : " ORDER BY `StartTimeAvailable` LIMIT 1");
+                      OrderByStart("StartTimeAvailable", false) + " LIMIT 1";
     if (!ExecuteSql(sql.c_str())) {
         return StatementFailure();
     }
